The cooldown tests can only make orders for the thorns, so nothing there checks what another object's order does to the count. Cover this: a foreign order must not stop a running cooldown, and its removal must not resume a held one.

`Order()` builds its task with `*thorns` fixed as the target, so every order a cooldown test can send belongs to the object that owns the state. `CooldownState` promises that the count stands still while its own object has an order, and `TaskCreatedSignal` and `TaskRemovedSignal` travel on the level's shared bus. With this helper, a state that reacted to any task at all would look the same as one that checks whose task it is. In play, that mistake would freeze a cooldown whenever a worker is sent somewhere else.

The helper therefore has to accept a target. A default argument cannot refer to the fixture's `thorns` member, and a pointer defaulting to null would need a fallback inside the body. An overload is simpler: `Order(StateController&)` builds the task, and `Order()` passes `*thorns` to it. Calls without an argument still get a free order on the thorns. The comment on the helper has to mention the choice of target.

The new case needs a second real object, so it places a log on `Road_1` and lets five seconds pass, then empties the journal. It checks both directions, because creation and removal arrive as separate signals and a check could be missing from just one of them. First, the log's order is created while the thorns are counting. Then the thorns get their own order, and the log's order is removed while that hold is in force. The journal should be empty after the first part and contain just one stop entry after the second, so a brief stop and restart would also be caught.

Suppose 15 seconds are left when the log's order is created. One second later the state should read about 14, and the 0.06 tolerance allows for one 0.05-second frame; a state that ignored the target would still read 15. If the thorns' own order then holds the count at 14, removing the log's order and waiting another second must leave it at 14, whereas an unfiltered removal would let it fall to about 13. With `Order()` alone neither situation can be set up, since it always returns a task on the thorns. I expect both checks to pass against the present state, because its header declares an ownership test for tasks.

@@ -69,10 +69,11 @@
     // own events.
     level.Take();
   }
-  // The order costs nothing and points at the thorns. The test keeps the one shared task and sends
-  // it in both signals, so creation and removal speak of the same order.
-  std::shared_ptr<Game::Managers::TaskManager::Task> Order() {
-    return std::make_shared<Game::Managers::TaskManager::Task>(*thorns, std::vector<Game::Entities::ResourceStack>{}, 0.0f,
+  // The order costs nothing and points at the thorns, or at the target given. The test keeps the
+  // one shared task and sends it in both signals, so creation and removal speak of the same order.
+  std::shared_ptr<Game::Managers::TaskManager::Task> Order() { return Order(*thorns); }
+  std::shared_ptr<Game::Managers::TaskManager::Task> Order(StateController& target) {
+    return std::make_shared<Game::Managers::TaskManager::Task>(target, std::vector<Game::Entities::ResourceStack>{}, 0.0f,
                                                                false, Game::Managers::TaskManager::ETaskType::Sync);
   }
 };
@@ -106,6 +107,28 @@
   EXPECT_EQ(level.Take(), (Journal{fmt::format("cooldown start Growing {:.2f}/20", held)}));
   level.Seconds(1);
   EXPECT_NEAR(state->SecondsLeft(), held - 1, 0.06);
+}
+
+TEST_F(CooldownState, AnOrderOnAnotherObjectNeitherHoldsTheCountNorResumesAHeldOne) {
+  if (HasFatalFailure()) return;
+  auto& log = level.Place(Template("Log", "StateController", json::object(), {Stage("Fallen", "BaseState", Fields("obstacles.log"))}),
+                          "Road_1");
+  level.Seconds(5);
+  level.Take();
+  auto foreign = Order(log);
+  const float running = state->SecondsLeft();
+  level.Bus().Fire(Game::Managers::TaskManager::Signals::TaskCreatedSignal{foreign});
+  level.Seconds(1);
+  EXPECT_NEAR(state->SecondsLeft(), running - 1, 0.06);
+  EXPECT_EQ(level.Take(), (Journal{}));
+  // Now the thorns have their own order, and only its removal may let the count go on.
+  auto own = Order();
+  level.Bus().Fire(Game::Managers::TaskManager::Signals::TaskCreatedSignal{own});
+  const float held = state->SecondsLeft();
+  level.Bus().Fire(Game::Managers::TaskManager::Signals::TaskRemovedSignal{foreign});
+  level.Seconds(1);
+  EXPECT_FLOAT_EQ(state->SecondsLeft(), held);
+  EXPECT_EQ(level.Take(), (Journal{"cooldown stop Growing"}));
 }
 
 struct ManyTapState : ::testing::Test {
